When a board end-to-end test goes wrong, the only evidence is the assertion text, because the page's window is gone once the test ends. I want to be able to set the environment variable BOARD_PAGE_PICTURES to a folder and find PNG pictures of the page there: once it is first shown, after a card is dropped on a column, after a task is opened, and as the test leaves it. File names should tell the test, the order, the client and the step, and whether the test had failed by the end. Without the variable, tests should behave as they do today.

BoardPage puts one client's board screen into a real window, drives it with drag events and opened tasks, and then destroys the window. Nothing on that path keeps what was on screen. The constructor shows the window and settles, dropCard sends the drop and settles, openTask settles and returns the dialog, and the destructor closes whatever dialogs are still open. If an assertion about card order fails, I get two lists of titles, but I cannot look at the board that produced them.

The window itself already has everything I need. QWidget::grab() renders a widget with its children into a QPixmap, and QPixmap can save itself as a PNG. The task dialogs are found with findChildren on m_window, so they are inside the window and a single grab covers the board and an open dialog together. It does not depend on a screen capture of the desktop either, so other windows lying over this one do not matter.

I want this to be an option and not a permanent behaviour, since encoding and writing files costs time and leaves files behind. The class's interface is declared in its header and its callers construct it with a client and a board id, so a constructor parameter would touch more than this implementation, and somebody chasing a failure would have to rebuild. An environment variable can be set for a single run. BOARD_PAGE_PICTURES holds the folder, and an unset or empty value means that no picture is made.

The moments to capture follow from what the class does. The first is right after the settle() that ends the constructor, which gives the starting state. The next two kinds are after the settle() that follows the drop event and after the one that follows opening a task, because those are the points at which callers start reading cards or the dialog. The last is the state at destruction. I leave settle() itself alone: it is a static function with no window to draw, and it also runs between steps that are of no interest on their own.

In the destructor the position matters. Its loop closes every BlurredDialog that is still open, so a picture taken after it would show a bare board even if the test had failed inside a task dialog. I therefore take the picture before the loop. I also do not settle first, because the point is to see what the test left, not what the page becomes after more queued work has run.

The destructor is also the place where the outcome can be told apart. When an ASSERT returns from the test body, the failure is already recorded by the time a local page is destroyed, so ::testing::Test::HasFailure() answers correctly there. The last picture is labelled test-failed in that case and end otherwise. This means that the test had failed by then, not that this page caused the failure, which is as much as the page can know.

File names have to be unique and sort sensibly. Two pages often exist side by side in one test, so I use one counter for the whole process and not one per page; the numbers then give the order of steps across both clients. The counter is padded to three digits. It is not reset between tests, so repeating a test within one process does not overwrite the earlier pictures, while a fresh process writing to the same folder may replace files of the same name.

Test names and client names cannot go into a path unchanged. A parameterised gtest name contains a slash, which would be read as a subfolder, and client names usually contain a space. I turn every character that is not a letter, digit or underscore into a hyphen. The client's name does not need to be stored separately, because the constructor already sets it as the window title before showing the window. If no test is running, as in a suite's set-up, current_test_info() is null and the name begins with no-test.

Take a test Drop/0 in a suite Boards, with one page for a client called Client One that drops a card at slot 3 and then passes. Today that run leaves no file at all. With the variable set in a fresh process it leaves Boards-Drop-0-001-Client-One-shown.png, Boards-Drop-0-002-Client-One-dropped-at-3.png and Boards-Drop-0-003-Client-One-end.png. If an assertion fails after the drop, the third file ends in test-failed.png instead.

openTask can also come back without a dialog, since it returns whatever dialog() finds. That is a case where a picture helps most, so the picture is taken either way and the step reads task-opened or task-not-opened. I look the dialog up once, use it for the label and return that same pointer. Grabbing does not run the event loop, so queued closes or deferred deletes are not processed between the lookup and the return.

A folder that cannot be created or written should not turn a passing test red, because the pictures are an aid and not something under test. I print a warning with the path and carry on. One cost remains when the option is on: grab() makes the widgets paint, so work that a widget queues after painting may start a little earlier than it otherwise would. With the variable unset, the helper returns before it touches the window, and that cost does not arise.

One detail in the code needs care: these functions live in tav::app::testing, so a plain testing::UnitTest would be looked up in the wrong namespace, and the gtest names need their leading colons. A test for the option could point the variable at a temporary folder, build a page, drop one card and destroy the page, then expect three PNG files whose steps are shown, dropped and end. A second case with the variable unset should expect the folder to stay empty. Because the variable is read at each step and not once at start-up, both cases can run in the same process.

@@ -3,6 +3,10 @@
  * connects the screen to the client's state; after that, drops are sent as Qt drag events to the
  * column widgets, and tasks are opened through the screen. A completed drop or an opened task is
  * followed by settle(), so a caller can read the shown cards or the dialog right afterwards.
+ *
+ * To look at what a test did, set the environment variable BOARD_PAGE_PICTURES to a folder: the
+ * page then saves a PNG of its window there when it is first shown, after a drop, after a task
+ * was opened and at its end. Without the variable no picture is made.
  */
 #include "board_page.h"
 
@@ -16,12 +20,63 @@
 #include "ui/theme/view_context.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace tav::app::testing {
+
+namespace {
+
+// The text with everything but letters, digits and underscores turned into hyphens: the names of
+// parameterised tests contain slashes, the names of clients spaces.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return text;
+}
+
+// The suite and name of the running test; "no-test" outside a test, as in a suite's set-up.
+QString runningTestName()
+{
+    // The leading colons are needed: this namespace is called testing as well.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    return fileNamePart(QStringLiteral("%1-%2").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())));
+}
+
+// Saves what the window shows now, open dialogs included, as a PNG in the folder that
+// BOARD_PAGE_PICTURES names; does nothing when the variable is unset or empty.
+void savePicture(QWidget &window, const QString &step)
+{
+    const QString folder = qEnvironmentVariable("BOARD_PAGE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // One count for all pages, so the files of a test sort in the order of its steps even when
+    // several clients take part.
+    static int count = 0;
+    ++count;
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    // The window's title is the client's name.
+    const QString fileName = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(runningTestName(), number,
+                                     fileNamePart(window.windowTitle()), step);
+    const QDir dir(folder);
+    const QString path = dir.filePath(fileName);
+    // The pictures are an aid only: a folder that cannot be written does not fail the test.
+    if (!dir.mkpath(QStringLiteral(".")) || !window.grab().save(path))
+        qWarning().noquote() << "The picture of the board page could not be saved:" << path;
+}
+
+} // namespace
 
 BoardPage::BoardPage(TeamClient &client, const QString &boardId)
     : m_window(std::make_unique<QWidget>())
@@ -53,10 +108,15 @@
     m_window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get())) << client.name.toStdString();
     settle();
+    savePicture(*m_window, QStringLiteral("shown"));
 }
 
 BoardPage::~BoardPage()
 {
+    // The last picture comes first, while a dialog the test left open is still there. A failed
+    // assertion is already recorded when the page goes.
+    savePicture(*m_window,
+        ::testing::Test::HasFailure() ? QStringLiteral("test-failed") : QStringLiteral("end"));
     // Dialogs are closed and their queued work is run while the window still exists.
     for (ui::BlurredDialog *d : m_window->findChildren<ui::BlurredDialog *>())
         if (!d->isClosed())
@@ -125,6 +185,7 @@
     QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     settle();
+    savePicture(*m_window, QStringLiteral("dropped-at-%1").arg(slot));
 }
 
 boards::TaskDetailDialog *BoardPage::openTask(const QString &taskId)
@@ -132,7 +193,10 @@
     activate();
     m_screen->openTask(taskId);
     settle();
-    return dialog();
+    boards::TaskDetailDialog *opened = dialog();
+    savePicture(*m_window,
+        opened ? QStringLiteral("task-opened") : QStringLiteral("task-not-opened"));
+    return opened;
 }
 
 boards::TaskDetailDialog *BoardPage::dialog() const
